Printing a sheet to an ordinary printer records the text of every cell it draws, although that record only serves to correct the text map of a PDF file. Large sheets sent to paper should not pay for this. PDF output must keep its corrected, copyable text.

SheetPrintJob::add() creates a SheetPainter for each sheet and unconditionally calls noteTextIn(&drawn_), so the painter notes text for whatever output the job has. The comment at the top says what the notes are for: finish() passes them to the PDF text-map correction when the output is a PDF file. On any other output drawn_ is filled and then discarded. Noting happens once per drawn text, probably with a set insertion per character and a font key lookup, so the cost grows with the number of cells. Title rows and columns add to it again on each page that repeats them.

I ask platform::pdfFileOf(printer) in add() and attach drawn_ only when it returns a file name. The same function probably also decides in finish() whether to run the correction, so both sides should agree on what counts as a PDF; comparing the output format here could drift from that. Making DrawnText::add cheaper would still leave useless work on paper jobs. The check costs one call per sheet, while the saving applies to each text.

For a printer that writes to out.pdf, pdfFileOf gives "out.pdf", so the painter notes into drawn_ exactly as it does today, and a batch of several sheets still gathers its text in one place. For a paper printer pdfFileOf gives "". Today the painter receives &drawn_ anyway; with the condition noteTextIn is not called and drawn_ stays empty. A painter without a target should be an ordinary case, because noteTextIn documents null as the way to stop noting, but I still have to check that paintCellText uses the pointer for nothing except noting.

The two outputs must not change between add() and finish(). The painter is already active when I ask, and Qt refuses to change a printer's output file name or format while it is printing, so the answer holds for the rest of the job. The comment at the top has to say that drawn_ is filled for PDF files only. A test should print two sheets with Japanese text such as 氏名 into one PDF and confirm that the text of both reads back as the characters drawn, since losing the notes for either sheet is the regression to guard against.

@@ -3,9 +3,10 @@
  * and draws each page through a SheetPainter onto a QPrinter, or renders the sheet to an image
  * through an offscreen SheetView. pageRequestFor joins the paper from paperForCode, margins in
  * points, the printed area and the title spans parsed from the setup strings. SheetPrintJob keeps
- * one QPainter open across add() calls, so several sheets share one job, and the job's drawn_
- * collects the text every sheet's painter drew. finish() ends the painter and, when the output is
- * a PDF file, passes that collected text to the PDF text-map correction.
+ * one QPainter open across add() calls, so several sheets share one job. When the output is a PDF
+ * file, the job's drawn_ collects the text every sheet's painter drew; for any other output no
+ * text is collected. finish() ends the painter and, when the output is a PDF file, passes that
+ * collected text to the PDF text-map correction.
  */
 #include "excel/window/SheetPrinting.h"
 
@@ -219,9 +220,12 @@
                                                              : printer.printerName()));
     }
     SheetPainter sheetPainter(sheet, geometry);
-    // The painter is new for each sheet, but it notes text into the job's shared drawn_, so
-    // finish() sees every sheet's text.
-    sheetPainter.noteTextIn(&drawn_);
+    // Noting costs work for every text drawn, and only a PDF file has a text map to correct, so
+    // a job on any other output draws without noting. The painter is new for each sheet, but it
+    // notes text into the job's shared drawn_, so finish() sees every sheet's text. The output
+    // cannot change between here and finish(), as the printer is already active.
+    const bool writesPdf = !platform::pdfFileOf(printer).isEmpty();
+    if (writesPdf) sheetPainter.noteTextIn(&drawn_);
     PaintOptions options;
     options.gridLines = setup.gridLines;
     // Printed pages never get shape outlines.
